The input-method benchmarks state that a stopped daemon must cost no more than a running one, but service creation is measured only with the daemon stopped, so there is nothing to compare it with. The results also give no sign of a single slow iteration, which an average over many iterations hides. Measure service creation with a running daemon too, for both frameworks, and have every benchmark report its longest iteration in seconds. The start-up benchmarks should not leave one more open bus connection behind per iteration. Existing benchmark names must stay as they are.

The comment at the top sets the rule for these benchmarks: nothing may wait for a daemon, and a stopped daemon must cost no more than a running one. That is a comparison, so it needs two numbers. FocusTrip has both, because it takes a DaemonState and is registered as running and as stopped for each framework. Start takes only a Framework, always stops the daemon, and is registered only as FcitxStopped and IBusStopped. Its time stands alone, and nobody can tell from it whether the stopped daemon made creation slower.

The second gap is in what gets reported. Both functions leave the reporting to the library, which divides the total time by the number of iterations. A wait for a daemon need not happen in every iteration, though. It could happen once, for instance when some queue fills up, and the average would then absorb it.

Some plain arithmetic shows how much it absorbs. Suppose FocusTrip runs 10,000 iterations, of which 9,999 take 10 microseconds and one takes 20 milliseconds. The total is about 120 milliseconds, so the reported average is about 12 microseconds. That looks like ordinary noise beside a running daemon at 10 microseconds. With the longest iteration reported as well, the same run shows 0.02 seconds for it, and the wait is obvious.

For the first gap I give Start the same DaemonState parameter that FocusTrip has, and the same condition: the daemon is stopped only when the state is Stopped. The call to PrivateSession::Continue at the end can stay unconditional. It sends SIGCONT, which does not disturb a daemon that is already running, and FocusTrip already relies on that in its running case. I register FcitxRunning and IBusRunning beside the two existing captures, whose names I keep so that filters and earlier results still match.

For the second gap I add a small class, LongestIteration, with Begin, End and Report. It keeps the largest duration seen between Begin and End and writes it to a counter named longest_s. I use steady_clock, since a wall clock that is adjusted during a run could produce a false maximum. The counter is in seconds for all benchmarks, even though Start is registered in milliseconds and FocusTrip in microseconds. One unit, stated in the name, is easier to compare than a unit that differs between benchmarks.

I considered failing a benchmark when its longest iteration passes a limit. I decide against it, because a busy machine can preempt the process for a while, and a fixed limit would then report a wait that never happened. The numbers for the running and the stopped daemon, side by side, let a person judge. Switching the reported time itself to a maximum is no better, because the average is still the right figure for the ordinary cost.

A running variant of Start brings up another matter, which is the bus connections. CreateService opens a new named connection on each call. PrivateSession keeps every connection it hands out until the session itself ends, so destroying the service does not close it. Start calls CreateService in every iteration, and one PrivateSession serves the whole run. The connections of one benchmark therefore remain open during all the later ones.

Take the first Start call in a fresh process, with three iterations. ConnectedService probably accounts for connection 1, and the loop opens 2, 3 and 4. Today all four are still open when the function returns. A real run has many more iterations, and a bus daemon normally limits the connections of one user. Adding two more Start benchmarks without dealing with this could leave later benchmarks unable to connect at all. With each loop connection closed after use, only connection 1 remains from that call.

To close a connection I need its name, and today the name is built inside CreateService from a local static counter. I move the counter to g_connections and the name into ConnectionName, so that CloseNewestConnection can name the connection opened last. The names keep their present form. The session's destructor will later ask to disconnect the same names again, which is harmless, because QDBusConnection::disconnectFromBus does nothing for a name that is no longer registered.

The order inside the loop matters. The service holds the connection, so it has to be destroyed before the connection is closed. I put the service in an inner block that ends before CloseNewestConnection is called. The destruction of the service is timed today, because the unique_ptr goes out of scope within the iteration, and it stays timed, so the figures for the stopped daemon keep their meaning apart from the small cost of the clock reads.

Closing the connection is different, because the program does not do that when it starts. I put it between PauseTiming and ResumeTiming, and after End, so it counts neither in the average nor in the longest iteration. Pausing has some overhead of its own, but Start is reported in milliseconds, where that should not matter. FocusTrip creates its service once, outside the loop, so it needs no pause. There, Begin and End simply enclose FocusEntered and FocusLeft, which adds two clock reads per trip in both daemon states and so does not distort the comparison.

The early exits need no new handling. When the framework cannot be started or the daemon cannot be stopped, the function returns after SkipWithError, before a LongestIteration exists, and no counter is reported for a benchmark that measured nothing. The opening comment does need to change: it should say that both measurements run with the daemon running and stopped, and explain what longest_s holds.

No unit test covers a benchmark, so the check is a run on a machine that has both frameworks. It should list eight benchmarks, four for Start and four for FocusTrip, each with a longest_s value that is not below its average beyond rounding and timing overhead. It is also worth confirming that the FocusTrip benchmarks still connect after all four Start benchmarks have run, since that is what closing the connections protects.

@@ -1,8 +1,11 @@
 // What the input-method frameworks cost the program, against the real fcitx5 and ibus-daemon in
 // private sessions: creating the session's service as the main routine does at start-up, and one
 // trip of the focus into the memo and out (the memo's rule: InputMethodRule::FocusEntered and
-// FocusLeft), with the daemon running and with it stopped (SIGSTOP). Nothing here may wait for a
-// daemon: a stopped one must cost no more than a running one.
+// FocusLeft), each with the daemon running and with it stopped (SIGSTOP). Nothing here may wait
+// for a daemon: a stopped one must cost no more than a running one.
+//
+// A single wait among thousands of iterations hardly moves their average, so each benchmark also
+// reports its longest iteration, in seconds: the counter longest_s.
 
 #include "components/inputmethod/InputMethodRule.h"
 #include "components/inputmethod/InputMethodService.h"
@@ -14,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include <benchmark/benchmark.h>
@@ -53,12 +58,26 @@
     return daemons[framework];
 }
 
+// How many connections to the private bus were made so far; every service gets one of its own.
+int g_connections{0};
+
+QString ConnectionName(int number)
+{
+    return QStringLiteral("benchmark-session-%1").arg(number);
+}
+
+// Closes the connection of the service created last, once that service is gone. The session
+// would keep it open to its own end, and the start-up benchmarks make one in every iteration.
+void CloseNewestConnection()
+{
+    QDBusConnection::disconnectFromBus(ConnectionName(g_connections));
+}
+
 // The service the main routine installs (InputMethodDetection), with only the framework under
 // test, so that the other one, running in the same session, is not asked instead.
 std::unique_ptr<InputMethodService> CreateService(Framework framework)
 {
-    static int connections{0};
-    const QDBusConnection bus = g_session->Connect(QStringLiteral("benchmark-session-%1").arg(++connections));
+    const QDBusConnection bus = g_session->Connect(ConnectionName(++g_connections));
     if (framework == Framework::Fcitx)
         return std::make_unique<InputMethodDetection>(std::make_unique<InputMethodFcitx>(bus), nullptr);
     return std::make_unique<InputMethodDetection>(nullptr, std::make_unique<InputMethodIBus>(bus));
@@ -73,20 +92,49 @@
     return service;
 }
 
-void Start(benchmark::State& state, Framework framework)
+// The longest of a benchmark's iterations, which shows a wait that the average hides.
+class LongestIteration {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End() { m_longest = std::max(m_longest, Clock::now() - m_begin); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = std::chrono::duration<double>(m_longest).count();
+    }
+
+private:
+    // Never set back, unlike the wall clock.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    Clock::duration m_longest{Clock::duration::zero()};
+};
+
+void Start(benchmark::State& state, Framework framework, DaemonState daemonState)
 {
     if (!ConnectedService(framework)) {
         state.SkipWithError("the framework could not be started in a private session");
         return;
     }
-    if (!PrivateSession::Stop(*Daemon(framework))) {
+    if (daemonState == DaemonState::Stopped && !PrivateSession::Stop(*Daemon(framework))) {
         state.SkipWithError("the framework's daemon could not be stopped");
         return;
     }
+    LongestIteration longest;
     for (auto _ : state) {
-        std::unique_ptr<InputMethodService> service = CreateService(framework);
-        benchmark::DoNotOptimize(service.get());
+        longest.Begin();
+        {
+            std::unique_ptr<InputMethodService> service = CreateService(framework);
+            benchmark::DoNotOptimize(service.get());
+        }
+        longest.End();
+        // The program does not close its connection at start-up, so that is not timed.
+        state.PauseTiming();
+        CloseNewestConnection();
+        state.ResumeTiming();
     }
+    longest.Report(state);
     PrivateSession::Continue(*Daemon(framework));
 }
 
@@ -103,17 +151,23 @@
     }
     InputMethodRule rule(*service);
     const QString imeName = QStringLiteral("Microsoft IME 2003");
+    LongestIteration longest;
     for (auto _ : state) {
+        longest.Begin();
         rule.FocusEntered(imeName);
         rule.FocusLeft(imeName);
+        longest.End();
     }
+    longest.Report(state);
     PrivateSession::Continue(*Daemon(framework));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Start, FcitxStopped, Framework::Fcitx)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Start, IBusStopped, Framework::IBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, FcitxRunning, Framework::Fcitx, DaemonState::Running)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, FcitxStopped, Framework::Fcitx, DaemonState::Stopped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, IBusRunning, Framework::IBus, DaemonState::Running)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Start, IBusStopped, Framework::IBus, DaemonState::Stopped)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FocusTrip, FcitxRunning, Framework::Fcitx, DaemonState::Running)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FocusTrip, FcitxStopped, Framework::Fcitx, DaemonState::Stopped)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FocusTrip, IBusRunning, Framework::IBus, DaemonState::Running)->Unit(benchmark::kMicrosecond);
